The window test for the sample game looks at one or two lamps after each step, so a bridge reply that also changed another lamp could go unnoticed. It doesn't check that the payment lamp stays grey between the click and the client's reply. It also tries the buttons only in the order "User info", then "Pay".

Please have it check the state of all three lamps before the init reply, after it, and around both button actions, and say which lamp is wrong and what colour it shows. Please also cover a player who pays first.

The window has three lamps, for init, user info and pay, and each should turn green when its own reply comes from the client. The present test proves that each lamp can turn green. It says much less about the other two at that moment, and a player reads the three lamps together.

Going through the steps, I find full coverage only at the start, where a loop checks that all three lamps have the colour `kLampOff`. After the init reply, only the init lamp is waited for. After the user info reply, the test waits for the user info lamp and checks that the pay lamp is grey, but it does not look at the init lamp. After the pay reply, it waits for the pay lamp alone and then saves the picture.

There is a second gap around the payment. For "User info" the test reads the action frame and then checks that the lamp is still grey before it sends the reply. For "Pay" it compares the action and sends the reply at once. The comment there says that the lamp is lit once the client accepts the payment, but a lamp lit by the click itself would satisfy the present checks.

Take a window that turns the init lamp back to grey when the pay reply arrives. Under the present lines, `WaitFor(kPayLamp, kLampOn)` succeeds, the picture is saved and no check fails on the lamps. With a check of all three, the init lamp shows 90, 90, 90 where 46, 160, 70 is wanted. The largest channel difference is 70, far above `kTolerance`, which is 3. The failure then reads "the init lamp shows #FF5A5A5A, not #FF2EA046".

The second example is a pay lamp that turns green at the click. Today the test reads the frame, sends the reply and finds the lamp green, which is what it expects. With the new check between the frame and the reply, the wanted state is init and user info lit and pay grey. The green pay lamp is then reported as "#FF2EA046, not #FF5A5A5A".

I want one method on `WindowOnScreen` that takes the wanted state of the three lamps and compares them all. Writing three `Shows` calls at each step would also work, but each call takes its own capture, and each `<< window.Pixel(...)` takes yet another one for the message. The colour in the message may then differ from the colour that failed the check. One capture per check gives a consistent view of the lamps, and the message quotes the very pixel that was compared.

The method returns `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own explanation. It goes through all the lamps and does not stop at the first wrong one, because two lamps with swapped states are easier to understand when both are named. The wanted state is a small struct, `Lamps`, with one flag per lamp in the order they stand in the window, from x 40 through 100 to 160.

The new method should not wait. A version that polled until all three lamps were right would accept a lamp that lights wrongly for a moment and then goes out, whereas the present check of the pay lamp after the user info reply looks just once. So I keep `WaitFor` on the lamp that the step is meant to change, and look at all three right after it. The other two should not change in that step, so there is no repaint to wait for.

The checks between a click and its reply have a limit that I accept. They take one capture as soon as the action frame has been read, so a lamp that lights wrongly but is repainted late could still be missed. The existing user info check has the same limit. A fixed pause would slow the test and still prove little, so I prefer the immediate look, which cannot fail for a correct window.

The order of the buttons is the remaining gap. The existing test always asks for the user info before it pays, so a window that sent the payment only after a user info reply would pass. The expected payment carries the role "SampleHero" with the id "1001", while the user info reply carries the uid "42" and the nickname "Sample". The payment therefore does not appear to be built from that reply, and paying first should probably send the same action.

A separate test suits this better than more clicks in the long one, because it needs lamps that have not been lit yet. `AcceptAndInit` already plays the connection and the init reply, so the new test can start from a lit init lamp. It clicks "Pay", compares the action, and expects init and pay lit with user info grey after the reply. Then it does the same for "User info" and ends with all three lit.

Both tests then need the same two actions and the same user info reply. I move these into constants next to the points, so that the two tests cannot drift apart in what they expect. They use `kActionId` from the included header, which is defined earlier in the same translation unit and is therefore initialised before them. The fields and values stay as they are, and JSON objects compare equal whatever the order of their keys.

The new test should clean up after itself as the existing one does. It asks the window to close, expects "exit 0" and the exit code 0, and checks that nothing was left unread on the connection. It also waits until no window with the title can be found. Otherwise the next test could find the old window by its title and read pixels from a window that is about to disappear.

No check becomes weaker. The loop over three grey lamps becomes one comparison of the same three points with the same tolerance. The two single checks with `Shows` on the user info and pay lamps become checks that include those lamps in the same state. The waits, the echoed lines and the saved picture stay in place. What the tests should pin down is that each reply lights its own lamp, leaves the other two as they were, and does so whichever button comes first.

@@ -52,6 +52,23 @@
 constexpr Point kPayCentre{235, 120};
 constexpr Point kEmpty{5, 5};
 
+// Which lamps are lit, in their order in the window from the left.
+struct Lamps {
+    bool init, userInfo, pay;
+};
+
+// What the buttons send, and the client's answer to "User info".
+const json kUserInfoAction = {{"action", "user_info"}, {"version", 1}, {"action_id", kActionId}};
+const json kPayAction = {{"action", "pay"},
+                         {"version", 1},
+                         {"action_id", kActionId},
+                         {"is_sub", 0},
+                         {"role_id", "1001"},
+                         {"role", "SampleHero"},
+                         {"goods_id", "goods_1"},
+                         {"extraInfo", "sample"}};
+const json kUserInfoReply = {{"return_action", "user_info"}, {"data", {{"uid", "42"}, {"nickname", "Sample"}}}};
+
 // The game's window as the X server shows it.
 class WindowOnScreen {
 public:
@@ -72,6 +89,27 @@
     bool Shows(Point p, Rgba colour) const { return Pixel(p).Near(colour, kTolerance); }
     bool WaitFor(Point p, Rgba colour) const {
         return WaitUntil([&] { return Shows(p, colour); }, kWaitMs);
+    }
+    // All three lamps as one capture shows them, without waiting; a failure
+    // names each lamp that is wrong.
+    ::testing::AssertionResult LampsAre(Lamps lit) const {
+        const struct {
+            const char* name;
+            Point at;
+            bool lit;
+        } lamps[] = {{"init", kInitLamp, lit.init}, {"user info", kUserInfoLamp, lit.userInfo}, {"pay", kPayLamp, lit.pay}};
+        const auto shot = screen_.Capture(rect_);
+        auto failure = ::testing::AssertionFailure();
+        bool right = true;
+        for (const auto& lamp : lamps) {
+            const Rgba wanted = lamp.lit ? kLampOn : kLampOff;
+            const Rgba seen = shot.Pixel(lamp.at.x, lamp.at.y);
+            if (seen.Near(wanted, kTolerance)) continue;
+            right = false;
+            failure << "the " << lamp.name << " lamp shows " << seen << ", not " << wanted << "\n";
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return failure;
     }
     // Light text anywhere on the last frame's line.
     bool LineHasText() const {
@@ -159,7 +197,7 @@
     EXPECT_EQ(320, window.Rect().width);
     EXPECT_EQ(200, window.Rect().height);
     ASSERT_TRUE(window.WaitFor(kEmpty, kBackground)) << window.Pixel(kEmpty);
-    for (Point lamp : {kInitLamp, kUserInfoLamp, kPayLamp}) EXPECT_TRUE(window.Shows(lamp, kLampOff)) << window.Pixel(lamp);
+    EXPECT_TRUE(window.LampsAre({false, false, false}));
     EXPECT_TRUE(window.Shows(kUserInfoCorner, kUserInfoColour)) << window.Pixel(kUserInfoCorner);
     EXPECT_TRUE(window.Shows(kPayCorner, kPayColour)) << window.Pixel(kPayCorner);
     EXPECT_FALSE(window.LineHasText()) << "no frame has come yet";
@@ -168,36 +206,30 @@
     EXPECT_EQ("recv " + kInitReply.dump(), game.ReadLine());
     EXPECT_EQ("init-ok", game.ReadLine());
     EXPECT_TRUE(window.WaitFor(kInitLamp, kLampOn)) << window.Pixel(kInitLamp);
+    EXPECT_TRUE(window.LampsAre({true, false, false}));
     EXPECT_TRUE(WaitUntil([&] { return window.LineHasText(); }, kWaitMs)) << "the init reply is not shown";
 
     // "User info": the action goes out at the click, the lamp waits for the answer.
     ASSERT_TRUE(Click(input, window, kUserInfoCentre)) << input.Error();
     auto frame = connection->ReadMessageFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(json({{"action", "user_info"}, {"version", 1}, {"action_id", kActionId}}), DecryptJson(*frame));
-    EXPECT_TRUE(window.Shows(kUserInfoLamp, kLampOff)) << window.Pixel(kUserInfoLamp);
-    const json userInfo = {{"return_action", "user_info"}, {"data", {{"uid", "42"}, {"nickname", "Sample"}}}};
-    connection->SendJson(userInfo);
-    EXPECT_EQ("recv " + userInfo.dump(), game.ReadLine());
+    EXPECT_EQ(kUserInfoAction, DecryptJson(*frame));
+    EXPECT_TRUE(window.LampsAre({true, false, false}));
+    connection->SendJson(kUserInfoReply);
+    EXPECT_EQ("recv " + kUserInfoReply.dump(), game.ReadLine());
     EXPECT_TRUE(window.WaitFor(kUserInfoLamp, kLampOn)) << window.Pixel(kUserInfoLamp);
-    EXPECT_TRUE(window.Shows(kPayLamp, kLampOff)) << window.Pixel(kPayLamp);
+    EXPECT_TRUE(window.LampsAre({true, true, false}));
 
     // "Pay": the sample payment, lit once the client accepts it.
     ASSERT_TRUE(Click(input, window, kPayCentre)) << input.Error();
     frame = connection->ReadMessageFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(json({{"action", "pay"},
-                    {"version", 1},
-                    {"action_id", kActionId},
-                    {"is_sub", 0},
-                    {"role_id", "1001"},
-                    {"role", "SampleHero"},
-                    {"goods_id", "goods_1"},
-                    {"extraInfo", "sample"}}),
-              DecryptJson(*frame));
+    EXPECT_EQ(kPayAction, DecryptJson(*frame));
+    EXPECT_TRUE(window.LampsAre({true, true, false}));
     connection->SendJson(StandardReply("pay"));
     EXPECT_EQ("recv " + StandardReply("pay").dump(), game.ReadLine());
     EXPECT_TRUE(window.WaitFor(kPayLamp, kLampOn)) << window.Pixel(kPayLamp);
+    EXPECT_TRUE(window.LampsAre({true, true, true}));
     window.Save("SampleGameWindow");
 
     // A click beside the buttons sends nothing; closing the window is "quit".
@@ -207,6 +239,48 @@
     EXPECT_EQ(0, game.WaitExit());
     EXPECT_TRUE(connection->WaitClosed());
     EXPECT_EQ("", connection->Pending()) << "nothing was sent after the payment";
+    EXPECT_TRUE(WaitUntil([&] { return !screen.FindWindow(kTitle); }, kWaitMs));
+}
+
+// The buttons do not depend on each other: a player who pays first sends the
+// same actions, and each reply lights its own lamp.
+TEST(SampleGameWindow, PayingFirstLightsEachLampOnItsOwnReply) {
+    JOV_REQUIRE_DISPLAY();
+    XScreen screen;
+    ASSERT_TRUE(screen.Connected());
+    XTestInput input;
+    Listener listener;
+    GameProcess game(GameArgs(listener.Port(), {"--heartbeat=0", "--window"}));
+    Connection connection = AcceptAndInit(listener, game);
+    WindowOnScreen window(screen);
+    ASSERT_TRUE(window.Find()) << "no window titled " << kTitle;
+    ASSERT_TRUE(window.WaitFor(kInitLamp, kLampOn)) << window.Pixel(kInitLamp);
+
+    ASSERT_TRUE(Click(input, window, kPayCentre)) << input.Error();
+    auto frame = connection.ReadMessageFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(kPayAction, DecryptJson(*frame));
+    EXPECT_TRUE(window.LampsAre({true, false, false}));
+    connection.SendJson(StandardReply("pay"));
+    EXPECT_EQ("recv " + StandardReply("pay").dump(), game.ReadLine());
+    EXPECT_TRUE(window.WaitFor(kPayLamp, kLampOn)) << window.Pixel(kPayLamp);
+    EXPECT_TRUE(window.LampsAre({true, false, true}));
+
+    ASSERT_TRUE(Click(input, window, kUserInfoCentre)) << input.Error();
+    frame = connection.ReadMessageFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(kUserInfoAction, DecryptJson(*frame));
+    EXPECT_TRUE(window.LampsAre({true, false, true}));
+    connection.SendJson(kUserInfoReply);
+    EXPECT_EQ("recv " + kUserInfoReply.dump(), game.ReadLine());
+    EXPECT_TRUE(window.WaitFor(kUserInfoLamp, kLampOn)) << window.Pixel(kUserInfoLamp);
+    EXPECT_TRUE(window.LampsAre({true, true, true}));
+
+    ASSERT_TRUE(AskToClose(kTitle));
+    EXPECT_EQ("exit 0", game.ReadLine());
+    EXPECT_EQ(0, game.WaitExit());
+    EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_EQ("", connection.Pending()) << "nothing was sent after the user info";
     EXPECT_TRUE(WaitUntil([&] { return !screen.FindWindow(kTitle); }, kWaitMs));
 }
 
